In `LumText`, `setText` and `placeLink` mix working something out with changing the display. `setText` finds the link's tags by raw string positions, and it sets the text and applies the stored format in two separate branches. `placeLink` measures the link's area in between its button handling, and it takes the button off the display in two places. This makes the rules for incomplete markup and for line ends hard to follow. Please separate cutting the text and measuring the area from the display changes, and remove the repeated steps. Shown text, formats, link areas and trace messages must stay the same.

`setText` does two jobs at once. It searches for `<a`, the closing angle bracket and `</a>`, keeps the results as the positions `start`, `tagEnd` and `end`, and then changes the field. The positions stay in use well past the search: `start` comes back near the end of the function to compute `start16`, and `linkText` to compute `length16`. Anyone reading the UTF-16 conversion therefore has to remember how the markup was cut.

The two branches of `setText` also repeat each other. With incomplete markup or no tag, it calls `tf->setText(v)`, then `applyFormat()`, and returns. With a link it calls `tf->setText(shown)` and `applyFormat()` as well, and then continues with the link. The only real differences are which string is shown and whether a link format follows, but the present shape hides that.

`placeLink` has the same kind of mixture. After `setOnPress` it asks for the first character's box, and when there is none it traces a message, removes the button and returns. It then measures the width and height in two stages, and if the result is not usable it removes the button and returns a second time. The comment explaining why the button is removed but kept stands at the first of these exits only, although the reason holds for both.

I want two file-local functions that compute and change nothing. `splitAtLink` takes the sanitized text and gives the pieces before, inside and after the link, or nothing when there is no complete link. `linkArea` takes the field and the link's UTF-16 range and gives a rectangle in the field's own space. Neither needs the private state of `LumText`, so the anonymous namespace suits them better than new member functions, and the class declaration stays as it is.

The condition in `splitAtLink` can be shorter without changing its meaning. `std::string::find` with a start position of `npos` finds nothing, so a missing `<a` makes `tagEnd` equal to `npos` too, and one check covers both cases. The present test `end < tagEnd + 1` allows equality with `tagEnd`, but the two positions hold different characters, `<` and `>`, so they can never be equal. `end < tagEnd` therefore rejects the same texts.

The trace about incomplete markup needs one more fact than the pieces provide: whether a tag was begun at all. Plain text must stay silent, while a text with `<a` but no complete link must be reported. I could return a status or the start position alongside the pieces, but that would bring raw positions back into `setText`. A second `v.find("<a")`, run only when no complete link was found, is simpler, and its cost on a short popup text is negligible.

Take `Hi <a onPress=[goto=game]>here</a>!` as an example. Today `start` is 3, `tagEnd` is 25 and `end` is 30, so `linkText` is `here`, `shown` is `Hi here!`, and the link range is 3 to 7. With the split, the pieces are `Hi `, `here` and `!`. Joined, they give the same `Hi here!`, and the UTF-16 lengths of the first two pieces give the start 3 and the length 4. For `Hi </a><a>here`, `</a>` is at 3 and the tag ends at 9, so both forms treat the markup as incomplete, trace the message and show the text as written.

The order of the formats matters and has to survive. The stored format goes over the whole text first and the link's format after it; otherwise the link's colour and size would be overwritten. With one shared `tf->setText` and `applyFormat` ahead of the link handling, that order holds. The link's format is now built after the field has received its text, which makes no difference, because building it uses only the stored colour and size and the string `v`. The trace also still comes before the field changes.

For the area, I return an optional `rt::Rect`. An absent value means that the first character has no box, which is the case that gets a trace. A present but empty rectangle means that the measurement gave nothing usable, and that case stays silent as it does today. `Rect::isEmpty` is written as `!(width > 0) || !(height > 0)`, the same negated form as the present check, so NaN is still rejected. Both cases can then share one exit that removes the button.

The measuring rule itself must move unchanged, including a detail that is easy to lose. Suppose the link's first character is at x 40, the character after the link is on the next line at x 2, and the link's last character ends at x 80. The first width is -38, so the last character is measured and the width becomes 40. The height, however, still comes from the character after the link, because the fallback replaces the width only. `linkArea` keeps this: it takes the height from that character whenever it has a box, and otherwise from the first character.

Two comments need attention. The one about UTF-16 units refers to `shown`, which no longer exists as a variable, so it should speak of the text before the tag instead. The one about keeping the button now belongs to the single exit and covers both reasons for leaving. The rectangle is still relative to the field, so adding the field's position when placing the button remains necessary. I also include `<optional>` directly, since this file now names `std::optional` itself.

Button labels set their text through the same `setText`, so plain text deserves as much care as links. Tests should pin down a plain text with no trace, each form of incomplete markup with its trace and the text as written, and a link after an accented character to check the UTF-16 start. For the area, they should cover a link in mid-line, one that ends the text, one that ends its line, and one whose first character has no box after an earlier link had been placed. All of these expectations should hold before and after the change.

@@ -8,6 +8,7 @@
 #include "com/privacy/elements/LumText.h"
 
 #include <cctype>
+#include <optional>
 
 #include "com/privacy/elements/LumButton.h"
 #include "runtime/core/Log.h"
@@ -18,6 +19,42 @@
 namespace {
 
 uint32_t colorNumber(const rt::Value& v) { return static_cast<uint32_t>(rt::Value(v.toNumber()).toInt32()) & 0xFFFFFF; }
+
+// A text cut at its link; the tags themselves are left out.
+struct LinkParts {
+    std::string before, text, after;
+};
+
+// None when the text has no link or its markup is incomplete.
+std::optional<LinkParts> splitAtLink(const std::string& v) {
+    size_t start = v.find("<a");
+    // The tag ends at the first closing angle bracket, so an attribute value cannot contain one.
+    // Without a tag the search starts at npos and finds nothing.
+    size_t tagEnd = v.find('>', start);
+    size_t end = v.find("</a>");
+    if (tagEnd == std::string::npos || end == std::string::npos || end < tagEnd) return std::nullopt;
+    return LinkParts{v.substr(0, start), v.substr(tagEnd + 1, end - tagEnd - 1), v.substr(end + 4)};
+}
+
+// The link's area in the field's space, possibly empty; none when its first character has no box.
+std::optional<rt::Rect> linkArea(const rt::TextField& field, int start16, int length16) {
+    auto first = field.getCharBoundaries(start16);
+    if (!first) return std::nullopt;
+    // The area runs to the first character after the link; when there is none on the same line
+    // (the link ends the text or its line), to the right edge of the link's last character.
+    auto after = field.getCharBoundaries(start16 + length16);
+    rt::Rect area = *first;
+    area.width = after ? after->x - first->x : 0;
+    if (after) area.height = after->height;
+    // A following character on the next line gives a negative width, for example x 2 minus x 40 is
+    // -38, and the link's own last character is measured instead. Written as a negation, the test
+    // also catches NaN.
+    if (!(area.width > 0)) {
+        auto last = field.getCharBoundaries(start16 + length16 - 1);
+        area.width = last.value_or(*first).right() - first->x;
+    }
+    return area;
+}
 
 // The link's format from its attributes, searched in the whole text, each at its first place.
 void readLinkAttributes(const std::string& v, rt::TextFormat& link, std::string& commands) {
@@ -70,19 +107,14 @@
 void LumText::setText(const std::string& value) {
     std::string v = rt::text::sanitizeUtf8(value);
     lastText_ = v;
-    size_t start = v.find("<a");
-    // The tag ends at the first closing angle bracket, so an attribute value cannot contain one.
-    size_t tagEnd = start == std::string::npos ? start : v.find('>', start);
-    size_t end = v.find("</a>");
-    if (start == std::string::npos || tagEnd == std::string::npos || end == std::string::npos || end < tagEnd + 1) {
-        if (start != std::string::npos)
-            rt::log::trace("[CtrlEU] text '" + name() + "': the link markup is incomplete; shown as written");
-        tf->setText(v);
-        applyFormat();
-        return;
-    }
-    std::string linkText = v.substr(tagEnd + 1, end - tagEnd - 1);
-    std::string shown = v.substr(0, start) + linkText + v.substr(end + 4);
+    std::optional<LinkParts> parts = splitAtLink(v);
+    if (!parts && v.find("<a") != std::string::npos)
+        rt::log::trace("[CtrlEU] text '" + name() + "': the link markup is incomplete; shown as written");
+    tf->setText(parts ? parts->before + parts->text + parts->after : v);
+    // The whole-text format goes on before the link's; the other way round it would overwrite the
+    // link's colour and size.
+    applyFormat();
+    if (!parts) return;
     rt::TextFormat link;
     link.color = storedColorNumber();
     if (size_ && *size_ != 0) link.size = *size_;
@@ -90,15 +122,11 @@
     std::string commands;
     readLinkAttributes(v, link, commands);
 
-    tf->setText(shown);
-    // The whole-text format goes on before the link's; the other way round it would overwrite the
-    // link's colour and size.
-    applyFormat();
     // String positions count UTF-8 bytes while the field counts UTF-16 units: an é before the link
-    // is two bytes but one unit. The text before the tag is unchanged in `shown`, so its length is
+    // is two bytes but one unit. The text before the tag is shown unchanged, so its length is
     // also the link's start. With the link "here" between "Hi " and "!", the format covers 3 to 7.
-    int start16 = rt::text::utf16Length(std::string_view(v).substr(0, start));
-    int length16 = rt::text::utf16Length(linkText);
+    int start16 = rt::text::utf16Length(parts->before);
+    int length16 = rt::text::utf16Length(parts->text);
     if (length16 > 0) tf->setTextFormat(link, start16, start16 + length16);
     if (!commands.empty()) placeLink(start16, length16, commands);
 }
@@ -114,35 +142,20 @@
         btn->bg->setDefPic("BmpBgDark");
     }
     btn->setOnPress(commands);
-    auto first = tf->getCharBoundaries(start16);
-    if (!first) {
+    auto area = linkArea(*tf, start16, length16);
+    if (!area)
         rt::log::trace("[CtrlEU] text '" + name() + "': the link's first character has no box; no link area");
+    if (!area || area->isEmpty()) {
         // Takes the area of an earlier link off the display; the button itself is kept for the
         // next one.
         btn->removeFromParent();
         return;
     }
-    // The area runs to the first character after the link; when there is none on the same line
-    // (the link ends the text or its line), to the right edge of the link's last character.
-    auto after = tf->getCharBoundaries(start16 + length16);
-    double width = after ? after->x - first->x : 0;
-    double height = after ? after->height : first->height;
-    // A following character on the next line gives a negative width, for example x 2 minus x 40 is
-    // -38, and the link's own last character is measured instead. Written as a negation, the test
-    // also catches NaN.
-    if (!(width > 0)) {
-        auto last = tf->getCharBoundaries(start16 + length16 - 1);
-        width = (last ? last->right() : first->right()) - first->x;
-    }
-    if (!(width > 0) || !(height > 0)) {
-        btn->removeFromParent();
-        return;
-    }
     // Character boxes are relative to the field, while the button is a child of the element, so
     // the field's own position is added.
-    btn->setPosition(tf->x() + first->x, tf->y() + first->y);
-    btn->setWidth(width);
-    btn->setHeight(height);
+    btn->setPosition(tf->x() + area->x, tf->y() + area->y);
+    btn->setWidth(area->width);
+    btn->setHeight(area->height);
     btn->setAlpha(0);
     addChild(btn);
 }
